PoolFree repeats its clamp of the live count and its hand-over to the kept blocks on separate exits, and the ReleaseCache comment omits that parked blocks are destroyed again. Make the return path and its comments easier to follow, with behaviour unchanged.

PoolFree decrements live and then splits three ways: no cache, other blocks still live, and last block returned. Each way ends in its own GiveKeptBlock call, and the clamp to 0 stands in two of them, with its explanation only beside the first. A reader has to compare the branches to see that they agree. The comment on ReleaseCache has a related gap: it says the destroy callback runs on each parked block, but not that PoolFree already ran it when the block came back. Someone writing a callback should know that, because it must tolerate a second run on the same block.

The real choice is between parking the block and giving it away, so I want one clamp straight after the decrement and one GiveKeptBlock call at the end. The separate test for a missing cache can go: the parking loop already checks pool->cache before it reads a slot, and ReleaseCache begins with its own null test. I state that last point in its comment, since PoolFree now depends on it. A helper for the clamp and hand-over would also remove the repetition, but it would keep the three branches. Dropping the second destroy run would change what callbacks get, and a test in KernelList_test.cpp expects that run, so I only describe it.

Take a pool with no cache and live at 1. Today the count becomes 0 and the first branch gives the block back. With the new lines the count becomes 0, ReleaseCache finds nothing to release, and the block is given back at the end. With live at 3 and both slots of a two-slot cache full, the count becomes 2, the loop finds no empty slot, and the block goes to the kept blocks in both forms.

Returning one block too many takes live from 0 to -1 and then back to 0, as now. The order on the last return also stays: the cache is released before the final block is given back. Tests should pin down the count after a surplus return without a cache, and the number of destroy runs on a parked block once the last live block returns.

@@ -10,7 +10,9 @@
 #include "kernel/curve/KernelMemory.h"
 
 // Runs the destroy callback on each parked block and hands it to the kept blocks, then frees the
-// slot array. Afterwards the pool reads as having no cache, with cacheSize 0.
+// slot array. PoolFree ran the callback when it parked the block, so here it runs on it again.
+// Afterwards the pool reads as having no cache, with cacheSize 0. A pool that has no cache is left
+// as it is, so callers need not check first.
 static void ReleaseCache(ObjectPool* pool)
 {
     if (pool->cache == nullptr)
@@ -85,15 +87,11 @@
     // The count drops before the checks below, so the return that brings live to 0 is the one that
     // releases the cache.
     --pool->live;
-    if (pool->cache == nullptr) {
-        // Clamped so that returning more blocks than were taken never leaves a negative count.
-        if (pool->live < 0)
-            pool->live = 0;
-        GiveKeptBlock(block, pool->blockSize);
-        return;
-    }
+    // Clamped so that returning more blocks than were taken never leaves a negative count.
+    if (pool->live < 0)
+        pool->live = 0;
     // While other blocks stay live, the block is parked in the first empty slot. With every slot
-    // full it goes to the kept blocks instead.
+    // full, or no cache at all, it goes to the kept blocks instead.
     if (pool->live > 0) {
         for (int32_t i = 0; i < pool->cacheSize && pool->cache != nullptr; ++i) {
             if (pool->cache[i] == nullptr) {
@@ -101,12 +99,9 @@
                 return;
             }
         }
-        GiveKeptBlock(block, pool->blockSize);
-        return;
+    } else {
+        ReleaseCache(pool);
     }
-    if (pool->live < 0)
-        pool->live = 0;
-    ReleaseCache(pool);
     GiveKeptBlock(block, pool->blockSize);
 }
 
